The event log tests leave several promises of the log unchecked. The write that falls due after a minute is never looked at before a forced write covers it. No test shows that a restarted log appends to the lines an earlier run wrote, that counts begin afresh after a restart, that a log without a file keeps its events in memory, or that the oldest event goes once the limit is passed. After damage, the cleaned file's exact content is not checked either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The log's interface makes more promises than the tests hold it to. It says that events are appended at most once a minute, that an empty path means memory only, that the oldest events go past `kMostEvents`, and that `Counts` covers what was recorded since the daemon started. Each of these can break without a failure in the tests around the places I am about to touch, so the work is to turn those promises into checks.

The clearest weakness is in the minute test. It writes the start event at 1000 ms, records a stall, and confirms that a call at 30000 ms leaves the stall off the disk. Then it calls `WriteIfDue(milliseconds(61000))` and moves straight on to record a stop event and force a write at 62000 ms. The file is compared only after that forced write.

Suppose the call at 61000 ms did nothing at all. The stall would still be pending at 62000 ms, the forced call would write both the stall and the stop, and the final comparison would pass. With a comparison directly after the 61000 ms call, the file must already hold the start and stall lines, so a due write that never happens leaves only the start line and fails there. The comment above the test should describe this step as well, because it now goes from 30000 ms straight to 62000 ms.

The value 61000 sits exactly on the boundary: 61000 minus 1000 is 60000 ms, which equals the 60 seconds of `kWriteEvery`. The interface says a write happens when a minute has gone since the last one, and at that point a full minute has gone. I therefore read the boundary as inclusive and keep the existing time instead of moving it later. The comparison inside `WriteIfDue` still has to be checked against that reading, but a strict one would contradict the documented rule.

The first test reloads a log and asks for the newest event at time 101. That is also the right place to ask from 102, where the answer must be empty, since 101 is the newest stored time. The same reloaded log has recorded nothing itself, so its `Counts` must be empty. If loading went through the same counting as recording, the totals would silently include earlier runs, and this check would catch it.

Reading events back is only half of a restart, because the daemon then goes on writing. I want a separate test in which one log writes event one and goes away, and a second log loads the file, records event two and writes. The file must equal the two event lines in order. If the loaded event were treated as unwritten, its line would appear twice; if the file were replaced with only the pending event, the first line would vanish. An exact comparison of the text catches both, which a count of events in memory would not.

That second log calls `WriteIfDue` at 0 ms without force. This is safe because the new log has not written yet, and the minute test already relies on a first unforced write going through at 1000 ms. The test also checks that the counts hold just the one stall, which shows that counting starts afresh even when the log goes on to record events of its own.

The damage test ends by loading the cleaned file and finding two events and no complaints. That says the file is readable, but not what it contains. Comparing the text with the lines for events one and three pins down that the good lines come through the cleaning unchanged and that no remnant of the damage is left. It fits after the existing size check, which stays.

For the log without a file I construct it with an empty `fs::path`, using braces so that the declaration cannot be parsed as a function. The events have to reach the listener, show up in `Since` and be counted. I force a write between the two events, so that the test also shows that a write with nowhere to go neither loses the first event nor disturbs the second. Asking from time 2 must give only the second event, which confirms that filtering by time works in this mode too. I leave `Load` out of this test, because the interface does not spell out what it returns for an empty path.

The limit is 100000 events, and I can test it cheaply in memory. Recording 100001 events with times 1 to 100001 should leave exactly 100000, the first with time 2 and the last with time 100001. I ask `Since` for one more than the limit, so that the request itself cannot hide an event too many. The count must still be 100001, because it describes what was recorded and not what is kept. I take the number from `EventLog::kMostEvents`, so the test follows the limit if it changes.

I considered testing the limit through the file as well, but I prefer not to. How many lines may build up on disk before the file is compacted is probably an internal trade-off, and the interface gives no exact figure for it. A test that guessed one would fail on harmless tuning. The count of events in memory, by contrast, is what a caller of `Since` observes.

Several of these checks compare the texts of events in order, so a small static helper in the fixture that turns a vector of events into their texts keeps them short. A mismatch then prints readable strings, whereas `Event` declares no equality operator to compare whole events with. The comment at the top should also mention the log without a file, the limit and the restart, because it now describes a narrower set of cases. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The event log's file: lines that survive a restart, a damaged or cut line lost alone and named,
-// the newest events first when a call asks for fewer, and text that cannot split a line.
+// the newest events first when a call asks for fewer, and text that cannot split a line. Also a
+// restart that adds to the earlier lines, a log without a file, and the limit on how many events
+// are kept.
 #include "EventLog.h"
 
 #include "DaemonHarness.h"
@@ -27,6 +29,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path File() const { return folder_ / "history" / "events"; }
+  // The events' texts in the order given, so that a test can compare them in one go.
+  static std::vector<std::string> Texts(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& event : events) texts.push_back(event.text);
+    return texts;
+  }
 
   fs::path folder_;
 };
@@ -59,6 +67,29 @@
   const std::vector<Event> newest = again.Since(101, 1);
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].kind, "clock-jump");
+  // Nothing lies past the newest event, and events of an earlier run are not counted again.
+  EXPECT_TRUE(again.Since(102, 10).empty());
+  EXPECT_TRUE(again.Counts().empty());
+}
+
+// A restarted log continues the file: the earlier line stays as it was, once, and the new event
+// follows it.
+TEST_F(EventLogTest, ARestartAddsToTheLinesAlreadyThere) {
+  {
+    EventLog log(File());
+    log.Record({1, "start", "", "one"});
+    log.WriteIfDue(milliseconds(0));
+  }
+  EventLog log(File());
+  EXPECT_TRUE(log.Load().empty());
+  log.Record({2, "stall", "a/pwm1", "two"});
+  // This log has not written yet, so its first write waits for no minute.
+  log.WriteIfDue(milliseconds(0));
+  EXPECT_EQ(ReadText(File()),
+            EventLine({1, "start", "", "one"}) + EventLine({2, "stall", "a/pwm1", "two"}));
+  EXPECT_EQ(Texts(log.Since(0, 10)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(log.Counts().size(), 1u);
+  EXPECT_EQ(log.Counts().at("stall"), 1u);
 }
 
 // The file holds a foreign first line, three events with the second one damaged, and a line cut at
@@ -84,6 +115,9 @@
   EventLog next(File());
   EXPECT_TRUE(next.Load().empty());
   EXPECT_EQ(next.Since(0, 10).size(), 2u);
+  // The two good lines are all that is left, just as they were.
+  EXPECT_EQ(ReadText(File()),
+            EventLine({1, "start", "", "one"}) + EventLine({3, "stop", "", "three"}));
 }
 
 // Load reports a history folder that is a symbolic link, and the log never writes there. Events
@@ -118,8 +152,25 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+// An empty path means memory only: the events are heard, kept and counted, and a forced write
+// between them loses nothing.
+TEST_F(EventLogTest, WithoutAFileTheEventsStayInMemory) {
+  EventLog log{fs::path()};
+  std::vector<std::string> heard;
+  log.OnRecord([&heard](const Event& event) { heard.push_back(event.kind); });
+  log.Record({1, "start", "", "one"});
+  log.WriteIfDue(milliseconds(0), true);
+  log.Record({2, "stall", "a/pwm1", "two"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "stall"}));
+  EXPECT_EQ(Texts(log.Since(0, 10)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Texts(log.Since(2, 10)), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(log.Counts().at("start"), 1u);
+  EXPECT_EQ(log.Counts().at("stall"), 1u);
+}
+
 // The first write happens at 1000 ms. At 30000 ms less than a minute has passed, so the stall is
-// not yet on disk. The forced call at 62000 ms writes whatever is pending, whatever the time.
+// not yet on disk. At 61000 ms the minute is up and the stall is written. The forced call at
+// 62000 ms writes whatever is pending, whatever the time.
 TEST_F(EventLogTest, WritesAtMostOnceAMinuteUnlessForced) {
   EventLog log(File());
   log.Record({1, "start", "", "one"});
@@ -128,6 +179,8 @@
   log.WriteIfDue(milliseconds(30000));
   EXPECT_EQ(ReadText(File()), EventLine({1, "start", "", "one"}));
   log.WriteIfDue(milliseconds(61000));
+  EXPECT_EQ(ReadText(File()),
+            EventLine({1, "start", "", "one"}) + EventLine({2, "stall", "", "two"}));
   log.Record({3, "stop", "", "three"});
   log.WriteIfDue(milliseconds(62000), true);
   EXPECT_EQ(ReadText(File()), EventLine({1, "start", "", "one"}) +
@@ -135,5 +188,21 @@
                                   EventLine({3, "stop", "", "three"}));
 }
 
+// One event more than the log keeps: the oldest goes and the newest stays, while the count still
+// includes every event recorded.
+TEST_F(EventLogTest, PastTheLimitTheOldestEventGoes) {
+  constexpr std::size_t kMost = EventLog::kMostEvents;
+  EventLog log{fs::path()};
+  for (std::uint64_t time = 1; time <= kMost + 1; ++time) {
+    log.Record({time, "change", "", "turn"});
+  }
+  // Asked for one more than the limit, so the call itself cannot hide an event too many.
+  const std::vector<Event> events = log.Since(0, kMost + 1);
+  ASSERT_EQ(events.size(), kMost);
+  EXPECT_EQ(events.front().time, 2u);
+  EXPECT_EQ(events.back().time, kMost + 1);
+  EXPECT_EQ(log.Counts().at("change"), kMost + 1);
+}
+
 }  // namespace
 }  // namespace kelvaned
